Report() and AllObjects() run constantly on large trees and reuse earlier work to stay fast. The tree tests should catch stale answers from that reuse when a branch moves with only some of its objects asked beforehand, and when objects are deleted or added between listings.

The speed of the component tree rests on two forms of reuse. Report() keeps the report it finds on the object and on each parent on the way up, and a change of parent has to forget what the moved branch keeps. AllObjects() returns a reference to a list that it refills on every call. Both can fail in the same way: the answer comes quickly but is out of date. In a test file, the useful performance work is to pin these paths, so that later tuning cannot break them unnoticed.

The existing listing test compares AllObjects() with {page, a, a1, b} and then looks up two names, while the tree stays as it was built. A refill that appended instead of starting empty, or one skipped because the list already had entries, could get past that comparison. I compare the same list a second time, then delete a and add c under b. The report must now list {page, b, c}, the page must list {b, c} without itself, and FindObject(u"a1") must return nullptr, where it returned a1 before the deletion. Deleting a also frees a1, because a1 is an ordinary child and not one from an ancestor template.

For Report(), the risky case is a branch whose siblings differ. An object that keeps no report has no child that keeps one, so forgetting may skip such an object, but it must still go on to the next sibling. I put silent ahead of asked under one band, call Report() on asked alone, and move the band to a page of another report. Both children must then answer other.AsReport(). If forgetting stopped at silent, asked would still return the first report.

I considered timing checks or a count of allocations, but timings vary between machines and the classes offer no counter. Comparing answers is deterministic and names the wrong object when it fails. The moved band hangs below a page of the local report other, so it is freed along with that report at the end of the test and needs no delete of its own.

@@ -96,6 +96,19 @@
   delete kept;
 }
 
+TEST_F(ComponentTree, ReportFollowsMoveOfPartlyAskedBranch) {
+  auto* band = new TTestView(page);
+  // Only the second child is asked before the move: a first child that keeps no report must not
+  // stop the kept one of its sibling from being forgotten.
+  auto* silent = new TTestView(band);
+  auto* asked = new TTestView(band);
+  EXPECT_EQ(asked->Report(), report->AsReport());
+  TTestReport other;
+  band->SetParent(new TTestPage(&other));
+  EXPECT_EQ(asked->Report(), other.AsReport());
+  EXPECT_EQ(silent->Report(), other.AsReport());
+}
+
 TEST_F(ComponentTree, FontChangeFlowsDownToParentFontChildren) {
   auto* a = new TTestView(page);
   auto* b = new TTestView(a);
@@ -125,6 +138,15 @@
   EXPECT_EQ(report->AllObjects(), expected);
   EXPECT_EQ(report->FindObject(u"a1"), a1);
   EXPECT_EQ(report->FindObject(u"none"), nullptr);
+  // The list is reused but refilled: nothing is repeated, and nothing of a freed branch remains.
+  EXPECT_EQ(report->AllObjects(), expected);
+  delete a;
+  auto* c = new TTestView(b);
+  expected = {page, b, c};
+  EXPECT_EQ(report->AllObjects(), expected);
+  expected = {b, c};
+  EXPECT_EQ(page->AllObjects(), expected);
+  EXPECT_EQ(report->FindObject(u"a1"), nullptr);
 }
 
 TEST_F(ComponentTree, RenameOnlyInCaseChangesNothing) {
